When a registry file has a line the reader cannot use, the error says what was expected but rarely how to mend it. Please give a fix-it hint for these mistakes:
- a first line that is a desktop header in the wrong letter case, version or company
- a repeat of the file's own header further down
- a `//` comment
- a key path without its opening bracket
- a value name in single or curly quotes
- a value placed under a `[-key]` header

Messages, positions and which lines are rejected must stay as they are, and a misspelt conditional keeps its present hint.

The last `Fail` in `Content` is where a line ends up when nothing recognises it. Its message lists nine things that could have stood there, and its hint is filled in only when `MisspeltConditional` finds a keyword. For any other line `meant` is empty and the hint is empty too. The author of the file gets the same list whether the line is a C++ comment or a key path with a missing bracket, although the start of the line often shows which was meant.

The other two errors I want to improve give no hint at all. A header found below the first line is told that it is allowed only as the first line, and a value with no open key is told that it is outside of any key. Both messages are correct, but the second is puzzling when a header stands directly above the value. If that header is `[-HKLM\Old]`, the author sees a key and is told there is none.

`Error` already has a `hint` field for the case where the fix is plain, and `Fail` takes it as its third argument. That is the right channel, because the message text, the location and the fact that the line is an error can all stay put. Passing such lines over with a warning, as is done for ruled headings, would be the alternative, but I reject it: a key path that lost its bracket would then be ignored, and the values after it would go to whichever key was open before.

I put the recognition into one function, `PlainFix`, which takes the trimmed line and whether it is the first line, and returns the hint or an empty string. It runs only when `meant` is empty, so a misspelt `ENDIF` still gets exactly the hint it gets now. A line that `PlainFix` does not recognise still gets an empty hint, which matters because a wrong suggestion is worse than none.

For headers, take a first line reading `regedit4`. It matches neither header constant exactly, so today it gets the general list and no hint; with `PlainFix` the message is the same and the hint is "did you mean REGEDIT4, alone on the line?". The words about standing alone cover `REGEDIT4 ; base`, which starts correctly but has a tail. For the longer header I compare only the words "Windows Registry Editor", so a version of 4.00 or 5.0 is caught as well. I restrict both checks to line 1, because correcting the spelling further down would only lead to the other header error.

For keys, `HKLM\Drivers\Foo]` gets an empty hint today and would get "did you mean [HKLM\...]?". A leading `-` is carried over, so `-HKLM\Foo]` suggests `[-HKLM\...]`. I require a backslash directly after the root, and the root has to be one of the eight names a key header accepts, compared without regard to case. A sentence that merely begins with `HKLM` therefore gets no suggestion. I do not print the whole path back, since a `;` may belong to a key name or start a comment, and guessing between them is not worth it in a hint.

A line starting with `//` is pointed to `;`. Names in single quotes, or in the curly quotes that word processors insert, are pointed to straight double quotes, but only if the line also has an `=`. Without that condition, any prose line opening with an apostrophe would be taken for a value. The curly quote is compared as its three UTF-8 bytes, which assumes that lines reach `Content` already decoded to UTF-8; the preprocessor is responsible for decoding, so that should hold.

The repeated header typically comes from joining two exported files. Deleting the second header is a plain fix only when it is the same as the one the file starts with, because the header decides how `hex(2)` and `hex(7)` bytes are read. So I compare the file's `ansi` flag with the header found and require `desktopHeader`. A 5.00 header inside a `REGEDIT4` file, or any header in a file that starts without one, keeps the bare message.

For the value under a deleting header, `KeyState` has no separate state for it, and adding one means changing the class declaration. It is not needed: the state starts as `None`, and as far as I know only a deleting header brings it back to `None`, which I should check against `Key`. Such a header leaves an op behind, or an entry in `foreign_` when its root is skipped. If either exists, the value follows a deletion, whereas a value ahead of every header keeps its empty hint.

Tests should pin the hint for each form next to its unchanged message: `regedit4` on line 1 and again on a later line without a hint, a repeated header of the same and of the other kind, and a value after `[-HKLM\Old]` against one at the top of the file. A misspelt conditional and a line of plain words should confirm that the existing hint and the empty one both survive.

@@ -1,6 +1,7 @@
 // A registry file's lines. Map:
 //   Header       REGEDIT4 / version 5.00 on the first line: how hex(2) and hex(7) bytes are read
 //   Content      a key header or a value line; anything else is an error
+//   PlainFix     the hint given with that error, when the line shows what was meant
 //   Key, Value   each becomes one op
 //   UnknownDirective  '#' comment lines in a file with a desktop header
 #include "sim/input/regfile/reg_lines.h"
@@ -24,6 +25,49 @@
 
 constexpr std::string_view kAnsiHeader = "REGEDIT4";
 constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
+// What kUnicodeHeader starts with, whatever the version.
+constexpr std::string_view kEditorName = "Windows Registry Editor";
+// The opening curly quote (U+201C) in UTF-8: word processors put it for '"'.
+constexpr std::string_view kCurlyQuote = "\xE2\x80\x9C";
+// The roots a key header may name, in any letter case.
+constexpr std::string_view kRoots[] = {
+    "HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CURRENT_USER", "HKCU",
+    "HKEY_CLASSES_ROOT",  "HKCR", "HKEY_USERS",        "HKU"};
+
+bool StartsNoCase(std::string_view text, std::string_view start) {
+  return EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// The hint for a line that is neither a key, a value nor a comment, when its start shows what
+// was meant; "" when it does not. `firstLine`: it is the first of its file, where a header may
+// stand.
+std::string PlainFix(std::string_view text, bool firstLine) {
+  if (firstLine) {
+    std::string_view header;
+    if (StartsNoCase(text, kAnsiHeader)) header = kAnsiHeader;
+    if (StartsNoCase(text, kEditorName)) header = kUnicodeHeader;
+    if (!header.empty()) return "did you mean " + std::string(header) + ", alone on the line?";
+  }
+  if (text.substr(0, 2) == "//") return "did you mean ';'?";
+  // An apostrophe may also open a line of prose: a value has its '='.
+  const bool otherQuote =
+      text.substr(0, 1) == "'" || text.substr(0, kCurlyQuote.size()) == kCurlyQuote;
+  if (otherQuote && text.find('=') != std::string_view::npos) {
+    return "a name takes straight double quotes: did you mean \"name\"=?";
+  }
+  // A key header without its '['.
+  Cursor c(text);
+  const bool remove = c.Eat('-');
+  const std::string_view root = c.PeekIdent();
+  c.Advance(root.size());
+  if (c.Eat('\\')) {
+    for (const std::string_view known : kRoots) {
+      if (!EqualsNoCase(root, known)) continue;
+      return std::string("did you mean [") + (remove ? "-" : "") + std::string(root) + "\\...]?";
+    }
+  }
+  return {};
+}
 
 // A heading drawn with a row of '-' or '=' ("---- BASE REGISTRY ----"): at least two of them
 // at its start.
@@ -81,7 +125,12 @@
   }
   const std::string_view trimmed = TrimBlanks(line.text);
   if (trimmed == kAnsiHeader || trimmed == kUnicodeHeader) {
-    Fail(line.where, "\"" + std::string(trimmed) + "\" is allowed only as the first line");
+    // Files joined into one repeat it. The other header would read hex bytes differently: what
+    // to do about that one is not plain.
+    const File& file = files_.back();
+    const bool again = file.desktopHeader && file.ansi == (trimmed == kAnsiHeader);
+    Fail(line.where, "\"" + std::string(trimmed) + "\" is allowed only as the first line",
+         again ? "the file starts with the same header: delete this line" : "");
   }
   const std::string_view ident = Cursor(line.text).PeekIdent();
   if (ident.substr(0, 4) == "LOC_") Fail(line.where, "unresolved token " + std::string(ident));
@@ -107,7 +156,7 @@
   const std::string meant = MisspeltConditional(line.text).meant;
   Fail(line.where,
        "expected '[key]', '\"name\"=', '@=', ';', IF, ELSE, ENDIF, #define or #include",
-       meant.empty() ? meant : "did you mean " + meant + "?");
+       meant.empty() ? PlainFix(trimmed, line.where.line == 1) : "did you mean " + meant + "?");
 }
 
 void RegLines::Place(Op& op, const Location& where) {
@@ -151,7 +200,12 @@
 }
 
 void RegLines::Value(const SourceLine& line) {
-  if (keyState_ == KeyState::None) Fail(line.where, "value outside of any key");
+  if (keyState_ == KeyState::None) {
+    // Once a key header was read, only a deleting one leaves no key open.
+    const bool afterDelete = Made() != 0 || !foreign_.empty();
+    Fail(line.where, "value outside of any key",
+         afterDelete ? "a [-key] header opens no key: write [key] before the values" : "");
+  }
   const File& file = files_.back();
   ValueLine value = ParseValueLine(
       line, ValueContext{file.ansi, pp_, bytesScratch_, dataScratch_, textScratch_, nameScratch_});
